When one of the random-walk or whole-picture checks in the editor screen tests fails, the output does not say enough to find the fault. A mismatch between the followed and the fresh 3D view gives only a step number, a scrolling failure gives bare numbers without the step, and an unexpected colour gives no position. Please make these failures say where they happened: the differing cell and the keys leading up to it, the step with its cursor and scroll, and the coloured cell's line and column. What the tests check, and the random sequences they use, must stay the same.

Three checks in these tests run over a lot of state and report very little of it when they fail. The scrolling walk takes 2000 random steps, the view test takes 400, and the colour test visits every cell of a composed screen. The checks themselves are sound. The weakness is that a failure leaves the reader to add temporary output and run the test again just to learn which step or cell is at fault.

The view test is the worst case. It compares two `Picture` values with `ASSERT_EQ` and streams only `step`. `Picture` is a plain struct holding a vector of lines, and its header declares no stream operator for it, so GoogleTest most likely falls back to dumping the bytes of the object. Those bytes are the vector's internals and say nothing about the cells. If the followed view had character 219 at line 4, column 7, where the fresh view has 176, today's message would be two byte dumps and, say, the number 40.

For that I want a helper, `firstDifference`, that takes both pictures and names the first cell that differs. With the same example it returns "line 4, column 7: character 219, colour 0, background 0 instead of character 176, colour 0, background 0". It prints the background as well because a cell's equality covers it. Without it, two cells that differ only there would be described identically. Characters appear as numbers, since the game's single-byte set has values above 127 that a terminal or log may garble.

The helper has to cope with pictures of different shapes, because indexing the second picture by the first one's lines would otherwise run past its end. `sameLayout` from the picture header already answers that question, so the helper calls it first and says in words that the shapes differ. If the pictures are equal it returns "no difference". The assertion never reaches that case, but the function still needs a defined result for it.

An alternative is to teach GoogleTest to print `Picture` through a `PrintTo` overload. That would have to be found by argument-dependent lookup in the namespace of `Picture`, while the helpers here live in an unnamed namespace inside `brickstorm::editor`. It would also print two whole pictures of 30 lines by 60 columns and leave the reader to compare them by eye. A message that names one cell is more direct.

The cell alone is not enough, because the views are compared only when `step % 20 == 0`. A mismatch at step 40 can come from any key pressed in steps 21 to 40. I therefore collect the keys in a string, `recent`, and clear it after each successful comparison. At step 0 it holds one key and at every later comparison it holds twenty. Arrows are recorded by name through an array in the same order as `arrows`, and a space is written as "Space" so that it does not vanish among the separators. The message also gives the cursor, because the camera is placed from it.

The random sequence must not shift, or the test would silently cover different keys than it does now. Each step still draws one number to choose between an arrow and another key, and one more to choose which. I only store the second result in a local before using it. The two draws of the view move into `shown` and `expected`, with the same arguments as before, so that both the assertion and the helper can use them. The message operands are evaluated only when the assertion fails, so a passing run never walks the pictures a second time.

In the scrolling walk, `ASSERT_GE` and `ASSERT_LT` print the two numbers they compare, and `ASSERT_LE` prints only a sum of two distances. Suppose `scroll.x` jumps from 36 to 38 at step 5 while the cursor is at x 52 and z 0. Today the report is that 2 is not at most 1. With a `SCOPED_TRACE` placed ahead of the five assertions, it also says "step 5: cursor x 52, z 0; scroll x 36 to 38, z 0 to 0". One trace covers all five, where streaming the same text onto each would repeat it. It does build a short string on every step, which is a small cost for 2000 steps.

The colour check loops over cells by reference, so it has no position to report: a stray colour shows up as a number compared with `kNoColour`. Walking by index lets the assertion name the line and column, which usually tells the map, the view and the texts apart. It still visits every cell of `plain` in the same order and stops at the first coloured one.

Nothing here needs a new test, since the only difference is in what a failure prints. What has to hold is that the assertions keep their conditions and their operands' values. The new text is worth confirming once by hand, by temporarily breaking an expectation in each of the three tests and reading the output.

@@ -37,6 +37,29 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// Where two pictures first differ and how, for a failure's message: a Picture has no printed form
+// of its own.
+std::string firstDifference(const Picture& shown, const Picture& expected) {
+    if (!sameLayout(shown, expected)) {
+        return "the pictures differ in their number of lines or a line's length";
+    }
+    const auto describe = [](const Cell& cell) {
+        return "character " + std::to_string(cell.character) + ", colour " + std::to_string(cell.colour) +
+               ", background " + std::to_string(cell.background);
+    };
+    for (std::size_t line = 0; line < shown.lines.size(); ++line) {
+        for (std::size_t column = 0; column < shown.lines[line].size(); ++column) {
+            const Cell& shownCell = shown.lines[line][column];
+            const Cell& expectedCell = expected.lines[line][column];
+            if (shownCell != expectedCell) {
+                return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                       describe(shownCell) + " instead of " + describe(expectedCell);
+            }
+        }
+    }
+    return "no difference";
 }
 
 // The map's look of one cell, as a string of its two characters.
@@ -133,6 +156,10 @@
         const MapScroll before = scroll;
         keepInView(scroll, editor.cursor(), editor.level().sizes(), columns, lines);
         const CellPlace cursor = editor.cursor();
+        SCOPED_TRACE("step " + std::to_string(step) + ": cursor x " + std::to_string(cursor.x) + ", z " +
+                     std::to_string(cursor.z) + "; scroll x " + std::to_string(before.x) + " to " +
+                     std::to_string(scroll.x) + ", z " + std::to_string(before.z) + " to " +
+                     std::to_string(scroll.z));
         ASSERT_GE(cursor.x, scroll.x);
         ASSERT_LT(cursor.x, scroll.x + 15);
         ASSERT_GE(cursor.z, scroll.z);
@@ -305,9 +332,10 @@
     EditorScreen screen;
     // With no colour depth, every cell of the whole screen is kNoColour.
     const Picture plain = screen.compose(editor, {"s.lvl", true, std::nullopt, 2.0}, 90, 30);
-    for (const CellLine& line : plain.lines) {
-        for (const Cell& cell : line) {
-            ASSERT_EQ(cell.colour, kNoColour);
+    for (std::size_t line = 0; line < plain.lines.size(); ++line) {
+        for (std::size_t column = 0; column < plain.lines[line].size(); ++column) {
+            ASSERT_EQ(plain.lines[line][column].colour, kNoColour)
+                << "line " << line << ", column " << column;
         }
     }
     const Picture coloured = screen.compose(editor, {"s.lvl", true, ColourDepth::Direct24, 2.0}, 90, 30);
@@ -436,11 +464,17 @@
     std::mt19937 random(11);
     const int keys[] = {'b', 'b', 'E', '0', ' ', 'v', 'e', '+', '-', ']', 'u', 'r'};
     const int arrows[] = {kUpArrowCode, kDownArrowCode, kLeftArrowCode, kRightArrowCode};
+    const char* const arrowNames[] = {"Up", "Down", "Left", "Right"};  // in the order of arrows
+    std::string recent;  // the keys since the last comparison, for a failure's message
     for (int step = 0; step < 400; ++step) {
         if (random() % 2 == 0) {
-            press(editor, arrows[random() % 4]);
+            const std::size_t arrow = random() % 4;
+            press(editor, arrows[arrow]);
+            recent += std::string(" ") + arrowNames[arrow];
         } else {
-            editor.handleKey(keys[random() % std::size(keys)]);
+            const int key = keys[random() % std::size(keys)];
+            editor.handleKey(key);
+            recent += key == ' ' ? std::string(" Space") : std::string(" ") + static_cast<char>(key);
         }
         followed.follow(editor.levelForView());
         if (step % 20 == 0) {
@@ -455,9 +489,13 @@
             fresh.follow(whole);
             // Both are drawn 60 by 30 with no colour, so any difference comes from the incremental
             // updates alone.
-            ASSERT_EQ(followed.draw(level, camera, 60, 30, 2.0, std::nullopt),
-                      fresh.draw(whole, camera, 60, 30, 2.0, std::nullopt))
-                << step;
+            const Picture shown = followed.draw(level, camera, 60, 30, 2.0, std::nullopt);
+            const Picture expected = fresh.draw(whole, camera, 60, 30, 2.0, std::nullopt);
+            ASSERT_EQ(shown, expected)
+                << "step " << step << ", cursor " << cursor.x << "," << cursor.y << "," << cursor.z
+                << ", keys since the last comparison:" << recent << "\n"
+                << firstDifference(shown, expected);
+            recent.clear();
         }
     }
 }
